The warrior's held weapons and horizontal steps write left and right as separate arithmetic. The sword has separate x formulas for each side, the spear folds `facing` into products such as `24 * facing - 12`, and the distance keeping repeats its comparisons with flipped signs. Retiming a swing means re-deriving several constants by hand, and a slip on one side easily goes unnoticed. State each swing once as readable poses over time, and state each forward or backward step relative to where he faces. Every weapon position and every step must stay exactly as it is today.

The sword and the spear are both carried by formulas that mix three things: the timing of the swing, the shape of the swing, and the mirroring between the two facings. In `swing_sword` the middle phase facing right is `x + width - 24 + 2 * s`, and facing left it is `x - 76 - 2 * s`. Neither -24 nor -76 is a position the sword ever takes. They are intercepts that make the line meet the raised pose at `s` 7 and the low pose at `s` 17.

`thrust_spear` has the same difficulty in a denser form. The drawn-back x is `cx - 30 * (facing + 2)`, which is `cx - 90` facing right and `cx - 60` facing left. The thrust then adds `(24 * facing - 12) * (s - 10)`, and the held-out pose is `cx - 180 + 210 * facing`. The existing comments have to explain that the phases meet, because the expressions do not show it.

The two sides turn out to be exact mirror images. For the sword I measure forward from the front edge, which is `x + width` facing right and `x` facing left. The raised pose is then 10 px behind that edge, and the low pose is 10 px past it. The left formulas follow if the box is taken to be 100 px wide: `x + 10 - 100` gives `x - 90`, and `x - 10 - 100` gives `x - 110`.

The spear works the same way around the centre with a span of 150. Drawn back is -90 forward, so facing left it becomes `cx + 90 - 150`, which is `cx - 60`. Held out is +30, which becomes `cx - 30 - 150`, or `cx - 180`. These spans are probably the hit boxes' widths, but I do not depend on that: they are the values that make today's left positions mirror the right ones, so I name them as mirroring spans.

With the mirroring separated, each swing becomes a short list of poses with a frame number, and a straight line joins neighbouring poses. The sword needs keys at 0, 7, 17 and 22. The spear needs keys at 0, 3, 10, 20 and 24. Holding a pose is simply two keys with the same offsets, so a phase that stands still and a phase that moves need no separate branches.

Take the sword at `s` 12 with `x` 200, `width` 50 and `y` 300. Facing right, the present lines give 200 + 50 - 24 + 24 = 250 across and 300 - 101 + 36 = 235 down. In the new form, frame 12 is 5 of 10 frames between the keys at 7 and 17, so the forward offset is 0 and the vertical offset is -65, which again gives 250 and 235. Facing left, the present x is 200 - 76 - 24 = 100, and the mirrored one is 200 - 0 - 100 = 100.

For the spear, take `cx` 225 at `s` 15. Facing right, the present code gives 135 + 12 * 5 = 195, and facing left it gives 165 - 12 * 5 = 105. The key at 10 holds -90 and the key at 20 holds 30, so the halfway offset is -30. That yields 225 - 30 = 195 on the right and 225 + 30 - 150 = 105 on the left.

Integer division is the obvious risk in interpolating. Every segment here moves a whole number of pixels per frame: 2 and 3 for the sword's descent, -5 for the spear's draw and 12 for its thrust. I multiply before dividing, so the quotient is exact for these keys. A later retiming could break that property silently, so a compile-time check requires ascending frames and whole-pixel steps in both tracks. A bad table then fails the build instead of giving an uneven swing.

The ends of the tracks matter as well. The sword is placed up to and including `s` 22 and the spear up to and including `s` 24, and after that neither is moved although the weapon state goes on. I keep this by comparing `s` with the last key's frame before looking up a pose. This comparison also guarantees that the search for the next key stops inside the table.

The horizontal steps deserve the same treatment, because they carry the same duplication. `walk` picks `walk_speed` or its negation, while `leap` and `spear_dash` write `2 * speed * facing - speed`. One small function that turns a forward distance into a signed x step covers all three. `facing` is 1 for right and 0 for left, and for those two values the forms agree: a dash speed of 35 gives 35 or -35 either way.

`keep_distance` and `keep_close` then lose their paired branches. I define the gap as the distance between centres measured in the facing direction, so it is positive when the player is ahead. Facing left it equals the present `d`, and facing right it equals `-d`. The test `d < -far_off` therefore becomes a gap above `far_off`, and `d > -near_in` becomes a gap below `near_in`, with both inequalities still strict.

If he faces right and the player's centre is 100 px to the right, `d` is -100 today and he moves by `fast`. The gap is 100 and he takes the same step. At 68 px neither comparison holds, so `keep_distance` still leaves him in place, while `keep_close` still backs him off by `close_slow`. A player behind him gives a negative gap, which is below both limits and so leads to a backward step, as it does now. Both functions still return early when `grounded` is not 0.

I considered adding a member that carries a weapon along a track, but that would need a declaration in the class, and nothing about the class needs to change for this. The tables and the arithmetic are plain functions of their arguments, so they fit in the file's unnamed namespace, and the members keep calling `carry_held`. I also leave the firing positions at `s` 0 alone, since they are separate spawn points. The three warrior fights call `hover_with_rings`, `plunge`, `thrust_spear` and the others with the same arguments as before.

A test should fix the weapon's coordinates for both facings at every frame of each swing, particularly at 6, 7, 17, 18 and 22 for the sword and at 2, 3, 9, 10, 19, 20 and 24 for the spear, and should confirm that the weapon is not placed one frame after the last key. For the distance keeping, gaps of 64, 65, 70 and 71 on both sides pin down the strict comparisons. For the leap and the dash, the sign of the step under each facing is enough.

@@ -43,6 +43,77 @@
 constexpr int32_t near_in = 65;
 constexpr int32_t close_fast = 5;
 constexpr int32_t close_slow = 3;
+
+// A held weapon's place at one frame of its swing. ahead is measured in the facing direction, from
+// the body's front edge for the sword and from its centre for the spear, to the rear side of the
+// weapon's box. down is measured from the body's top.
+struct weapon_key {
+  int32_t frame = 0;
+  int32_t ahead = 0;
+  int32_t down = 0;
+};
+
+// The widths by which the weapons are mirrored when he faces left.
+constexpr int32_t sword_span = 100;
+constexpr int32_t spear_span = 150;
+
+// Between two keys a weapon moves in a straight line; after the last one it is no longer placed.
+// The sword is raised behind the head, brought down in front, then held low.
+constexpr std::array<weapon_key, 4> sword_track{{
+    {.frame = 0, .ahead = -10, .down = -80},
+    {.frame = 7, .ahead = -10, .down = -80},
+    {.frame = 17, .ahead = 10, .down = -50},
+    {.frame = 22, .ahead = 10, .down = -50},
+}};
+// The spear is drawn back, thrust out in the facing direction, then held out.
+constexpr std::array<weapon_key, 5> spear_track{{
+    {.frame = 0, .ahead = -75, .down = 0},
+    {.frame = 3, .ahead = -90, .down = 0},
+    {.frame = 10, .ahead = -90, .down = 0},
+    {.frame = 20, .ahead = 30, .down = 0},
+    {.frame = 24, .ahead = 30, .down = 0},
+}};
+
+// The keys ascend, and each frame between them moves the weapon by whole pixels.
+consteval bool moves_whole_pixels(std::span<const weapon_key> track) {
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const int32_t frames = track[i].frame - track[i - 1].frame;
+    if (frames <= 0) return false;
+    if ((track[i].ahead - track[i - 1].ahead) % frames != 0) return false;
+    if ((track[i].down - track[i - 1].down) % frames != 0) return false;
+  }
+  return true;
+}
+static_assert(moves_whole_pixels(sword_track));
+static_assert(moves_whole_pixels(spear_track));
+
+// The place at frame s, which must not be past the track's last key.
+constexpr weapon_key key_at(std::span<const weapon_key> track, int32_t s) {
+  std::size_t next = 1;
+  while (track[next].frame < s) ++next;
+  const weapon_key& from = track[next - 1];
+  const weapon_key& to = track[next];
+  const int32_t frames = to.frame - from.frame;
+  const int32_t passed = s - from.frame;
+  return {.frame = s,
+          .ahead = from.ahead + (to.ahead - from.ahead) * passed / frames,
+          .down = from.down + (to.down - from.down) * passed / frames};
+}
+
+// The left side of a weapon's box whose rear side is ahead px in front of origin.
+constexpr int32_t weapon_left(int32_t facing, int32_t origin, int32_t ahead, int32_t span) {
+  return facing == 1 ? origin + ahead : origin - ahead - span;
+}
+
+// The x step of a distance in the facing direction; a negative distance steps back.
+constexpr int32_t along_facing(int32_t facing, int32_t distance) {
+  return facing == 1 ? distance : -distance;
+}
+
+// How far the player's centre is in front of the body's, negative when it is behind.
+int32_t gap_ahead(const UNIT& body, const UNIT& player) {
+  return along_facing(body.facing, centre_x(player) - centre_x(body));
+}
 
 }  // namespace
 
@@ -68,7 +139,7 @@
   image = sheet_cell(sheet, (s / 5) % 2);
   // With blocks of 30, he walks at s 0 to 19 and 30 to 49 and stands at 20 to 29 and 50 to 59,
   // turning to the player at 25 and 55.
-  if (s % walk_block < walk_steps) move(facing == 1 ? walk_speed : -walk_speed, 0);
+  if (s % walk_block < walk_steps) move(along_facing(facing, walk_speed), 0);
   if (s % walk_block == walk_turn) face_player(player);
   if (ran(walk_frames)) enter(param_a == 1 ? 4 : 2);
 }
@@ -113,18 +184,11 @@
     param_b = fire_shot(power, x + width * facing, y - 130, facing, sword_kind);
     play_sound(sound("Sound\\e_blade.wav"), 1, 1);
   }
-  // Raised behind the head, brought down in front, then held low.
-  const bool right = facing == 1;
-  if (s < 7) {
-    carry_held(sword_kind, right ? x + width - 10 : x - 90, y - 80);
-  } else if (s <= 17) {
-    // This joins the poses on each side. Facing right at s 7 it gives x + width - 10, y - 80 like
-    // the raised pose, and at s 17 it gives x + width + 10, y - 50 like the held-low pose.
-    carry_held(sword_kind, right ? x + width - 24 + 2 * s : x - 76 - 2 * s, y - 101 + 3 * s);
-  } else if (s <= 22) {
-    carry_held(sword_kind, right ? x + width + 10 : x - 110, y - 50);
-  }
-  // After s 22 the sword is no longer placed.
+  if (s <= sword_track.back().frame) {
+    const weapon_key pose = key_at(sword_track, s);
+    const int32_t front = x + width * facing;
+    carry_held(sword_kind, weapon_left(facing, front, pose.ahead, sword_span), y + pose.down);
+  }
   image = sheet_cell(sheet, strike_cell);
 }
 
@@ -135,18 +199,9 @@
     param_b = fire_shot(power, cx - 75, y, facing, spear_kind);
     play_sound(sound("Sound\\e_spear.wav"), 1, 1);
   }
-  // Drawn back, then thrust out in the facing direction.
-  const int32_t drawn_back = cx - 30 * (facing + 2);
-  if (s < 3) {
-    carry_held(spear_kind, cx - 75 + (5 - 10 * facing) * s, y);
-  } else if (s <= 9) {
-    carry_held(spear_kind, drawn_back, y);
-  } else if (s <= 19) {
-    // At s 20 the thrust reaches cx - 180 facing left and cx + 30 facing right, matching the
-    // held-out pose.
-    carry_held(spear_kind, drawn_back + (24 * facing - 12) * (s - 10), y);
-  } else if (s <= 24) {
-    carry_held(spear_kind, cx - 180 + 210 * facing, y);
+  if (s <= spear_track.back().frame) {
+    const weapon_key pose = key_at(spear_track, s);
+    carry_held(spear_kind, weapon_left(facing, cx, pose.ahead, spear_span), y + pose.down);
   }
   image = sheet_cell(sheet, strike_cell);
 }
@@ -160,32 +215,22 @@
 
 void warrior::keep_distance(const UNIT& player, int32_t fast, int32_t slow) {
   if (grounded != 0) return;
-  const int32_t d = centre_x(*this) - centre_x(player);
-  if (facing == 0) {
-    // Facing left, a positive d means the player is to the left. At d 100 he moves fast toward the
-    // player; under 65 he backs off slowly.
-    if (d > far_off) {
-      move(-fast, 0);
-    } else if (d < near_in) {
-      move(slow, 0);
-    }
-  } else if (d < -far_off) {
-    move(fast, 0);
-  } else if (d > -near_in) {
-    move(-slow, 0);
+  // At a gap of 100 he moves fast toward the player; under 65, or with the player behind him, he
+  // backs off slowly.
+  const int32_t gap = gap_ahead(*this, player);
+  if (gap > far_off) {
+    move(along_facing(facing, fast), 0);
+  } else if (gap < near_in) {
+    move(along_facing(facing, -slow), 0);
   }
 }
 
 void warrior::keep_close(const UNIT& player) {
   if (grounded != 0) return;
-  const int32_t d = centre_x(*this) - centre_x(player);
-  if (facing == 0) {
-    // Unlike keep_distance this always moves. For example, facing left at d 40 he steps 3 px
-    // right.
-    move(d > far_off ? -close_fast : close_slow, 0);
-  } else {
-    move(d < -far_off ? close_fast : -close_slow, 0);
-  }
+  // Unlike keep_distance this always moves. For example, facing left at a gap of 40 he steps 3 px
+  // right.
+  const int32_t step = gap_ahead(*this, player) > far_off ? close_fast : -close_slow;
+  move(along_facing(facing, step), 0);
 }
 
 void warrior::track_height(const UNIT& player, int32_t speed) {
@@ -204,9 +249,8 @@
     if (s == 0) facing = random_up_to(1);
     if (s < plan.leaping) {
       leave_trail();
-      // The step is +speed facing right and -speed facing left. With rise 5 for 20 frames, the
-      // leap climbs 100 px.
-      move(2 * plan.speed * facing - plan.speed, -plan.rise);
+      // With rise 5 for 20 frames, the leap climbs 100 px.
+      move(along_facing(facing, plan.speed), -plan.rise);
     }
   });
   if (!over) return;
@@ -264,7 +308,7 @@
   thrust_spear(sheet);
   const int32_t s = state_timer;
   // The dash runs 15 frames; at 35 px that covers 525 px.
-  if (s >= dash_from && s <= dash_to) move(2 * speed * facing - speed, 0);
+  if (s >= dash_from && s <= dash_to) move(along_facing(facing, speed), 0);
   if (weapon_done(spear_frames)) enter(1);
 }
 
